The tests of the two quick-flip pages leave a page without confirming it by Cancel alone. Its close box and the Escape key are not tried, nor is leaving the stock page while the command runs. Most of the pages' lengths are also not tried at or beyond their limits, so one field could lose its range check unnoticed. Please cover each editable length on both pages, in millimetres and inches, just outside and exactly at both limits. Also cover Cancel, the close box and Escape on each page, alone and within the quick-flip command, which must leave the job untouched.

The two quick-flip pages share one contract: on OK they hand back the confirmed values, and otherwise they leave the caller's values as they were. The present checks of the second half press wxID_CANCEL and nothing else. On the stock page the test types "77" into control 10004, cancels, and expects the stock size to stay at 60, 30, 20. On the operations page it picks a tool, types "3" into control 10005, cancels, and compares only the facing tool and the facing depth.

A user has two more ways out, the close box and Escape. Both are already driven for the job-type dialog in RunWith, where Way::CloseBox calls Close and Way::Escape builds a wxEVT_CHAR_HOOK event by hand. I want the same two exits on the pages, so the key event should become a helper that RunWith and the page tests share. That keeps the explanation of why no keyboard focus is needed in one place, and RunWith still sends the same event to the same handler.

The second gap is the limits. The program declares them as 0 to 2000 mm or 60 inches for the stock page, and 0 to 200 mm or 8 inches for the operations page, both ends allowed. Seven lengths are editable: three stock sizes on the first page, and the offset, facing depth, edge distance and edge depth on the second. Probably only one length on each page is currently tried above its limit, and none below zero, so a range check missing from another field would pass unnoticed.

I prefer one helper that probes one field over a separate sequence for each field. It types the text just below the lower limit, presses OK, and expects exactly one new message and the same text still in the field. It then repeats this with the text just above the upper limit, and finally types a text that must be accepted. Because the other fields hold values inside the range at that moment, any refusal belongs to the probed field.

The step outside the range should be one unit of the last decimal the page shows, because that is the smallest error a user can see. In millimetres this means "-0.001" and "2000.001" on the stock page, and in inches "-0.0001" and "60.0001". A larger excess would still catch a missing check, but not one with a slightly wrong bound. The operations page gets "200.001" and "8.0001" as its upper texts.

A page closes on the first OK it accepts, so one run cannot confirm both the lower and the upper limit. I therefore run each page twice per unit, once with every length left at "0" and once with every length at the maximum. Each run includes the refusals as well, which gives six messages on the stock page and eight on the operations page. An exact count also shows that the last OK is accepted without a further message.

For an example, take the stock height in control 10006. The present cancel check does not type into it at all, so nothing there would show whether "60.0001" is refused in inches. In the new test that text must produce a message containing "must be between '0.0000' and '60.0000'" and must stay in the field. When "60" is then confirmed, the handed-back height must be 60 * 25.4, which is 1524 mm.

I check the range part of each message, not the whole sentence. The names the pages use for most of these fields are something I still have to check, and guessing them would make the test fragile for no gain here. The part with the limits matters most in these cases, because it shows that the page applies and reports the right bounds for the unit on display.

The operations page needs some preparation, because an enabled pass without a tool is probably refused before any length is looked at. I set both passes enabled and give them the two tools of the library before the page opens. All four lengths start at 5 mm, which lies inside the range in either unit. After OK I also check that both ticks and both tool numbers come back as they went in, so a refused OK cannot quietly disturb them.

For leaving without OK, the checks should put something at risk in every value. On the stock page I type "77", "88" and "2000.001" into the three sizes and expect 60, 30, 20 afterwards. The last text lies outside the range on purpose: someone who abandons a page should not be told to correct it, so no message may appear. On the operations page I pick the other tool, clear the facing tick and type "3" into all four lengths, then compare each of these values with the kept copy, together with the edge tool and the edge tick, which the run leaves alone.

The command run needs a wider version of the same idea. At present cancelSecondPage ends the later run on the second page only, and the first page always goes on to OK. I replace that flag with the number of the page to leave and the way to leave it, both still captured by reference. Thus one drive function serves the full run and the six abandoned ones, which come from two pages and three ways.

I also count the pages shown. The full run must show two. A run left on the stock page must show one, because asking for operations after the user has abandoned the stock would be wrong even if the job stayed intact. A run left on the operations page must show two, which confirms that it really got past the first page.

Comparing JobJson before and after is not quite enough. The JSON of a setup carries its depth, margin, description and operations but not its stock, and the stock is exactly what the first page edits. I therefore also expect the job to hold the same setup objects and both stock boxes to equal the ones read after the full run. The command should answer false each time, as it does today when the second page is cancelled.

One risk remains with real dialogs: if a page wrongly refused the final OK, its modal loop would keep waiting. The present page tests that press OK probably share that property, and I do not want to hide it behind a forced close that could overwrite the result of an accepted OK. The rest is contained: the pages are driven through the controls and the recorder already in use, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // "SetJobType" through the real "SELECT_JOB" dialog, and the two quick-flip
 // pages shown with their members set, typed into, a tool picked through the
-// real picker, then OK or Cancel.
+// real picker, each length held to its limits, then OK or one of the ways to
+// leave without it: Cancel, the close box or Escape.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
         JobTypeTest::TearDown();
     }
 };
+
+// The key is sent as the char hook event in which wxDialog looks for Escape, so no real keyboard
+// focus is needed.
+void SendEscapeTo(wxDialog* dialog)
+{
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    escape.SetEventObject(dialog);
+    dialog->GetEventHandler()->ProcessEvent(escape);
+}
 
 // The last two ways choose nothing and must leave the job as it was.
 enum class Way { ThreeAxis, Flip, QuickFlip, CloseBox, Escape };
@@ -80,15 +91,9 @@
         case Way::CloseBox:
             dialog->Close();
             break;
-        case Way::Escape: {
-            // The key is sent as the char hook event in which wxDialog looks for Escape, so no
-            // real keyboard focus is needed.
-            wxKeyEvent escape(wxEVT_CHAR_HOOK);
-            escape.m_keyCode = WXK_ESCAPE;
-            escape.SetEventObject(dialog);
-            dialog->GetEventHandler()->ProcessEvent(escape);
+        case Way::Escape:
+            SendEscapeTo(dialog);
             break;
-        }
         }
     };
     json_value args;
@@ -159,6 +164,67 @@
 bool Contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The ways to leave a page without confirming it.
+enum class Leave { Cancel, CloseBox, Escape };
+constexpr Leave kEveryLeave[] = {Leave::Cancel, Leave::CloseBox, Leave::Escape};
+
+void LeavePage(wxDialog* page, Leave leave)
+{
+    switch (leave) {
+    case Leave::Cancel:
+        PressButton(page, wxID_CANCEL);
+        break;
+    case Leave::CloseBox:
+        page->Close();
+        break;
+    case Leave::Escape:
+        SendEscapeTo(page);
+        break;
+    }
+}
+
+// The limits of a page's lengths in one unit, as texts to type. The two outside the range miss it
+// by one step of the last decimal the page shows.
+struct PageLimits {
+    std::string below, least, most, above;
+    std::string refusal;  // the part of the message that states the range
+    double mostMM;        // what the upper limit is handed back as
+};
+
+PageLimits StockPageLimits(bool mm)
+{
+    if (mm)
+        return {"-0.001", "0", "2000", "2000.001", "must be between '0.000' and '2000.000'", 2000.0};
+    return {"-0.0001", "0", "60", "60.0001", "must be between '0.0000' and '60.0000'", 60 * 25.4};
+}
+
+PageLimits OperationsPageLimits(bool mm)
+{
+    if (mm)
+        return {"-0.001", "0", "200", "200.001", "must be between '0.000' and '200.000'", 200.0};
+    return {"-0.0001", "0", "8", "8.0001", "must be between '0.0000' and '8.0000'", 8 * 25.4};
+}
+
+// Presses OK with the field just outside either limit, and expects one message each time and the
+// text still there as typed. The other fields must hold accepted values, so that the refusal can
+// only be about this one. The field is left with the accepted text.
+void ExpectHeldToLimits(wxDialog* page, int id, const PageLimits& limits, const std::string& accepted)
+{
+    SCOPED_TRACE(id);
+    const auto& shown = ScriptedPlatform::Get().shown;
+    for (const std::string& outside : {limits.below, limits.above}) {
+        SCOPED_TRACE(outside);
+        const std::size_t before = shown.size();
+        Type(page, id, outside);
+        PressButton(page, wxID_OK);
+        ASSERT_EQ(shown.size(), before + 1);
+        const std::string message = ToUtf8(shown.back().message);
+        EXPECT_NE(message.find(limits.refusal), std::string::npos) << message;
+        EXPECT_EQ(TextOf(page, id), outside);
+    }
+    Type(page, id, accepted);
 }
 
 // Runs the page once in each unit. The values stay in mm throughout; only the texts change, so
@@ -215,16 +281,53 @@
         EXPECT_NEAR(values.stockSize.z, 20.0, 1e-3);
         EXPECT_EQ(values.geometrySize, Point(50.8, 25.4, 12.7));
     }
-    // Cancel hands nothing back.
-    FlipStockValues values;
-    values.stockSize = Point(60, 30, 20);
-    // The typed 77 would show up in the stock size if Cancel read the fields.
-    ModalRecorder::Get().drive = [](wxDialog* page) {
-        Type(page, 10004, "77");
-        PressButton(page, wxID_CANCEL);
-    };
-    EXPECT_FALSE(RunFlipStockPage(values));
-    EXPECT_EQ(values.stockSize, Point(60, 30, 20));
+    // No way of leaving without OK hands anything back.
+    for (const Leave leave : kEveryLeave) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        platform().shown.clear();
+        FlipStockValues values;
+        values.stockSize = Point(60, 30, 20);
+        // The typed sizes would show up in the stock size if leaving read the fields, and the last
+        // one, which is out of range, would bring up a message.
+        ModalRecorder::Get().drive = [leave](wxDialog* page) {
+            Type(page, 10004, "77");
+            Type(page, 10005, "88");
+            Type(page, 10006, "2000.001");
+            LeavePage(page, leave);
+        };
+        EXPECT_FALSE(RunFlipStockPage(values));
+        EXPECT_EQ(values.stockSize, Point(60, 30, 20));
+        EXPECT_TRUE(platform().shown.empty());
+    }
+}
+
+// The page closes on the first OK it accepts, so each end of the range takes a run of its own.
+TEST_F(JobTypeGui, StockPageHoldsEachSizeToItsLimits)
+{
+    for (const bool mm : {true, false}) {
+        const PageLimits limits = StockPageLimits(mm);
+        for (const bool most : {false, true}) {
+            SCOPED_TRACE(std::string(mm ? "mm" : "inches") + (most ? ", upper limit" : ", lower limit"));
+            platform().shown.clear();
+            FlipStockValues values;
+            values.displayMM = mm;
+            values.geometrySize = Point(50.8, 25.4, 12.7);
+            values.stockSize = Point(60, 30, 20);
+            ModalRecorder::Get().drive = [&](wxDialog* page) {
+                for (const int id : {10004, 10005, 10006})
+                    ExpectHeldToLimits(page, id, limits, most ? limits.most : limits.least);
+                PressButton(page, wxID_OK);
+            };
+            ASSERT_TRUE(RunFlipStockPage(values));
+            // Two refusals for each of the three sizes, and none for the last OK.
+            EXPECT_EQ(platform().shown.size(), 6u);
+            const double expected = most ? limits.mostMM : 0.0;
+            EXPECT_NEAR(values.stockSize.x, expected, 1e-9);
+            EXPECT_NEAR(values.stockSize.y, expected, 1e-9);
+            EXPECT_NEAR(values.stockSize.z, expected, 1e-9);
+            EXPECT_EQ(values.geometrySize, Point(50.8, 25.4, 12.7));
+        }
+    }
 }
 
 // Adds the real tool picker and a library of two known end mills, so that picker row 0 is tool 1
@@ -323,37 +426,90 @@
     EXPECT_NEAR(values.edgeDepth, 9.525, 1e-9);
     EXPECT_TRUE(values.faceEnabled && values.edgeEnabled);
 
-    // Cancel hands nothing back, even after a tool was picked.
-    FlipOpValues kept = values;
-    ModalRecorder::Get().drive = [&](wxDialog* dialog) {
-        if (auto* picker = dynamic_cast<CdlgPickTool2*>(dialog)) {
-            // Row 0 is the other tool, so a pick that leaked through Cancel would change the
-            // facing tool.
-            picker->SelectRow(0);
-            PressButton(picker, wxID_OK);
-            return;
-        }
-        PressButton(dialog, 10004);
-        Type(dialog, 10005, "3");
-        PressButton(dialog, wxID_CANCEL);
-    };
-    EXPECT_FALSE(RunFlipOpPage(values));
-    EXPECT_EQ(values.faceTool, kept.faceTool);
-    EXPECT_EQ(values.faceDepth, kept.faceDepth);
+    // No way of leaving without OK hands anything back, even after a tool was picked.
+    const FlipOpValues kept = values;
+    for (const Leave leave : kEveryLeave) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        ModalRecorder::Get().drive = [leave](wxDialog* dialog) {
+            if (auto* picker = dynamic_cast<CdlgPickTool2*>(dialog)) {
+                // Row 0 is the other tool, so a pick that leaked out of the page would change the
+                // facing tool.
+                picker->SelectRow(0);
+                PressButton(picker, wxID_OK);
+                return;
+            }
+            PressButton(dialog, 10004);
+            dynamic_cast<wxCheckBox*>(dialog->FindWindow(10003))->SetValue(false);
+            for (const int id : {10001, 10005, 10007, 10008})
+                Type(dialog, id, "3");
+            LeavePage(dialog, leave);
+        };
+        EXPECT_FALSE(RunFlipOpPage(values));
+        EXPECT_EQ(values.faceTool, kept.faceTool);
+        EXPECT_EQ(values.edgeTool, kept.edgeTool);
+        EXPECT_EQ(values.geometryOffset, kept.geometryOffset);
+        EXPECT_EQ(values.faceDepth, kept.faceDepth);
+        EXPECT_EQ(values.edgeDistance, kept.edgeDistance);
+        EXPECT_EQ(values.edgeDepth, kept.edgeDepth);
+        EXPECT_TRUE(values.faceEnabled && values.edgeEnabled);
+    }
+}
+
+// Both passes are enabled and have a tool from the start, so only a length can be refused.
+TEST_F(FlipOpGui, OperationsPageHoldsEachLengthToItsLimits)
+{
+    for (const bool mm : {true, false}) {
+        const PageLimits limits = OperationsPageLimits(mm);
+        for (const bool most : {false, true}) {
+            SCOPED_TRACE(std::string(mm ? "mm" : "inches") + (most ? ", upper limit" : ", lower limit"));
+            platform().shown.clear();
+            FlipOpValues values;
+            values.displayMM = mm;
+            values.geometryOffset = values.faceDepth = values.edgeDistance = values.edgeDepth = 5;
+            values.faceEnabled = values.edgeEnabled = true;
+            values.faceTool = library().GetTool(0);
+            values.edgeTool = library().GetTool(1);
+            ModalRecorder::Get().drive = [&](wxDialog* page) {
+                for (const int id : {10001, 10005, 10007, 10008})
+                    ExpectHeldToLimits(page, id, limits, most ? limits.most : limits.least);
+                PressButton(page, wxID_OK);
+            };
+            ASSERT_TRUE(RunFlipOpPage(values));
+            // Two refusals for each of the four lengths, and none for the last OK.
+            EXPECT_EQ(platform().shown.size(), 8u);
+            const double expected = most ? limits.mostMM : 0.0;
+            EXPECT_NEAR(values.geometryOffset, expected, 1e-9);
+            EXPECT_NEAR(values.faceDepth, expected, 1e-9);
+            EXPECT_NEAR(values.edgeDistance, expected, 1e-9);
+            EXPECT_NEAR(values.edgeDepth, expected, 1e-9);
+            EXPECT_TRUE(values.faceEnabled && values.edgeEnabled);
+            ASSERT_TRUE(values.faceTool && values.edgeTool);
+            EXPECT_EQ(values.faceTool->GetToolNumber(), 1);
+            EXPECT_EQ(values.edgeTool->GetToolNumber(), 2);
+        }
+    }
 }
 
 // The job-type dialog hands over to "QuickFlip", whose two real pages are
-// filled through their controls; a second run is cancelled on its second page.
+// filled through their controls; further runs leave either page without OK.
 TEST_F(FlipOpGui, QuickFlipFromTheJobTypeDialogThroughBothPages)
 {
     prefs.SetBool("DisplayMM", true);
-    bool cancelSecondPage = false;
+    int leaveOnPage = 0;  // 1 for the stock page, 2 for the operations page, 0 to confirm both
+    Leave leave = Leave::Cancel;
+    int pagesShown = 0;
     // One function answers every dialog of the run and tells them apart by type, as the command,
     // both pages and the picker open in turn.
     ModalRecorder::Get().drive = [&](wxDialog* dialog) {
         if (dynamic_cast<SelectJobDialog*>(dialog)) {
             PressButton(dialog, wxXmlResource::GetXRCID("ID_QUICK_FLIP"));
         } else if (dynamic_cast<dlgFlipStock*>(dialog)) {
+            ++pagesShown;
+            if (leaveOnPage == 1) {
+                Type(dialog, 10004, "70");
+                LeavePage(dialog, leave);
+                return;
+            }
             Type(dialog, 10004, "50");
             Type(dialog, 10005, "40");
             Type(dialog, 10006, "20");
@@ -362,11 +518,12 @@
             picker->SelectRow(0);
             PressButton(picker, wxID_OK);
         } else if (dynamic_cast<dlgFlipOp2*>(dialog)) {
-            // Captured by reference, so setting the flag later changes the second run without
-            // installing a new function.
-            if (cancelSecondPage) {
+            ++pagesShown;
+            // Captured by reference, so setting the page and the way later changes the further
+            // runs without installing a new function.
+            if (leaveOnPage == 2) {
                 Type(dialog, 10001, "5");
-                PressButton(dialog, wxID_CANCEL);
+                LeavePage(dialog, leave);
                 return;
             }
             KeepDialogScreenshot(dialog, "quick_flip_operations_page");
@@ -388,6 +545,7 @@
     CBrenvik::GetInstance().RunQueuedCommands();
     PumpUntilIdle();
 
+    EXPECT_EQ(pagesShown, 2);
     ASSERT_TRUE(job().IsQuickFlip());
     const auto setups = job().GetSetups();
     ASSERT_EQ(setups.size(), 2u);
@@ -419,12 +577,26 @@
     EXPECT_FALSE(job().GetMachineWholeStock());
 
     const std::string before = JobJson();
-    cancelSecondPage = true;
-    json_value none = json_value::Object();
-    // Unlike closing the job-type dialog, cancelling here makes the command answer false, and the
-    // job stays as it was although the first page had been accepted.
-    EXPECT_FALSE(CBrenvik::GetInstance().RunCommand("QuickFlip", none));
-    EXPECT_EQ(JobJson(), before);
+    for (const int page : {1, 2}) {
+        for (const Leave way : kEveryLeave) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", way " + std::to_string(static_cast<int>(way)));
+            leaveOnPage = page;
+            leave = way;
+            pagesShown = 0;
+            json_value none = json_value::Object();
+            // Unlike closing the job-type dialog, leaving a page makes the command answer false,
+            // and the job stays as it was even when the first page had been accepted.
+            EXPECT_FALSE(CBrenvik::GetInstance().RunCommand("QuickFlip", none));
+            // Leaving the stock page must not bring up the operations page.
+            EXPECT_EQ(pagesShown, page);
+            EXPECT_EQ(JobJson(), before);
+            // The JSON says nothing about the stock, so the setups and their stocks are compared
+            // as well.
+            EXPECT_EQ(job().GetSetups(), setups);
+            EXPECT_EQ(setups[0]->GetStock()->GetBoundingBox(), top);
+            EXPECT_EQ(setups[1]->GetStock()->GetBoundingBox(), bottom);
+        }
+    }
 }
 
 }  // namespace
